A model does not always keep up with changes to its own geometry. If vertices are replaced through SetGroupVertices and Tick runs before anyone calls GetBounds, the visible mesh's box still describes the old positions, so bounds and picking work from the wrong place. The kGroupLargeTriangles flag also keeps its old value after SetGroupVertices or SetMeshTransform, although it depends on both the positions and the mesh transform. GetBounds should be right whether or not Tick ran first, and both setters should leave the flag matching the new geometry. Tick must still leave visible meshes with only the visible bit.

Two values are derived from a mesh's geometry here, and both can end up describing geometry that no longer exists. One is the mesh's box, which GetBounds rebuilds only when kMeshBoundsStale is set in m_MeshFlags. The other is kGroupLargeTriangles, which UpdateLargeTriangles works out from the edge lengths of a textured group. In both cases the measuring itself looks sound, and the fault lies in when it happens.

The box problem comes from Tick. For each visible mesh it assigns kMeshVisible to m_MeshFlags, which wipes every other bit, including kMeshBoundsStale. Most of those bits only record what happened during a frame, so resetting them is reasonable. The stale bit is different, because it is a request for work that may not have been done yet. Once Tick has cleared it, GetBounds has no reason to measure that mesh again.

Take a visible mesh whose only group spans 0 to 10 in x, with its box already measured. SetGroupVertices moves the group to 100 to 110 and raises kMeshVerticesReplaced and kMeshBoundsStale. If GetBounds comes next, it sees the mark and measures the new positions. If Tick comes first, the mark is gone and the mesh box still covers the area around 0 to 10. The setter also fills m_ChangeFlags, so the model box does get rebuilt, but from that old mesh box. It therefore looks fresh and is wrong until something marks the mesh stale again.

This matters beyond the bounds query, because RayTest starts from the same box before it walks the triangles. A ray aimed at the group's new position can be rejected before any triangle is examined. The result depends only on whether Tick happened to run between the setter and the query, which is hard for a caller to guess.

I see two ways to repair Tick. It could keep the stale bit and clear the rest, which puts the measuring off until someone asks. Or it could call UpdateMeshBounds for a stale mesh before resetting the flags. I choose the second, because Tick's stated outcome is that a visible mesh is left with the visible bit alone, and other readers of m_MeshFlags may rely on that. In the example, Tick then measures 100 to 110 and GetBounds merges the right box afterwards.

The cost is that a visible mesh whose vertices are replaced every frame is measured at each Tick, even when nobody asks for its bounds. That is one pass over its vertices, and a later GetBounds does not repeat it. UpdateMeshBounds also raises the m_ChangeFlags bit that GetBounds tests, which is what I want here, since the model box has to follow the mesh box. A mesh without the stale mark costs one extra flag test.

Hidden meshes need nothing new. Tick skips a mesh without kMeshVisible, and it returns at once when the model is not loaded or not visible. In those cases the stale mark stays where it is, and the loop in GetBounds still finds it. That loop therefore has to remain, and so does its place before the m_ChangeFlags test.

The flag problem is simpler, because the setters never look at it. UpdateLargeTriangles compares edge lengths with 18 units after the mesh transform. SetGroupVertices changes the positions and SetMeshTransform changes the transform, yet both only record change marks and return. Suppose a textured group's longest edge runs 10 units along x and no 3D device is in use. Setting a mesh transform that scales by 2 makes that edge 20 units long, so the flag ought to be set, but it stays clear. Conversely, shrinking a flagged group's vertices leaves it flagged. The renderer probably uses the flag to decide how carefully to map the texture, so an outdated value would show in the picture or waste effort.

I let each setter call UpdateLargeTriangles once the new data is in place. SetGroupVertices touches one group, so it refreshes only that one. SetMeshTransform affects every group of the mesh, so it goes through all of them. For mesh -1 there is nothing to do, because the lengths exclude the model transform. That also covers a caller such as the walking figure, which works with the model transform through index -1.

I considered skipping the refresh in SetMeshTransform when the new matrix differs from the old one only in its translation. That would be unreliable for a caller that writes through GetMeshTransformPointer and then passes the same matrix to SetMeshTransform, since old and new would compare equal while the flag is still outdated. Refreshing every time avoids this, and the function already has quick answers for untextured groups and for device3D. Writing through the pointer alone still refreshes nothing, and I want the comment there to say so.

One side effect needs care. UpdateLargeTriangles uses m_Transformed as scratch space, so the two setters now overwrite its contents for textured groups when no 3D device is in use. Ray testing fills that array before reading it, and drawing probably does too. Since both setters also raise every bit of m_ChangeFlags, I expect no reader to take the old contents as current, but that is worth checking in the drawing code.

A test should replace vertices, run Tick on a visible model and expect GetBounds to surround the new positions, with m_MeshFlags equal to kMeshVisible after Tick. The same sequence without Tick should give the same box. For the flag, a textured group with 10-unit edges should gain it after a mesh transform that scales by 2 and lose it when the identity is set again. Replacing its vertices with a longer and then a shorter triangle should set and clear it too, and a transform set on mesh -1 should leave it alone.

@@ -3,7 +3,10 @@
  * and picking requests on it. Load and LoadFromMemory both end in ReadModel, one with bytes from
  * the file manager and the other with the caller's. Mesh and group indexes are checked in GetMesh
  * and GetGroup, which many other methods build on. Setters note what they changed in the mesh
- * flags and in m_ChangeFlags, and GetBounds uses those marks to rebuild only outdated boxes.
+ * flags and in m_ChangeFlags, and GetBounds uses those marks to rebuild only outdated boxes. Tick
+ * clears the marks of visible meshes, and measures the outdated ones first so that no box is left
+ * behind. SetGroupVertices, SetMeshTransform and SetGroupTexture also bring the large-triangle
+ * flags of the groups they affect up to date at once.
  * RayTest starts from that box and then walks the triangles. Texture locks follow the lock count
  * of the base class, taken at the first lock and given back at the last unlock.
  */
@@ -226,12 +229,19 @@
 
 // Resets the change marks of each visible mesh to the visible bit alone. The same marks in
 // m_TotalMeshFlags are left in place, so that field keeps a running record of what ever changed.
+// Hidden meshes keep their marks, the stale one included, until they are shown or measured.
 void GModel::Tick() {
     if (!m_Loaded || !IsVisible())
         return;
-    for (GMesh& mesh : m_Meshes)
-        if (mesh.m_MeshFlags & kMeshVisible)
-            mesh.m_MeshFlags = kMeshVisible;
+    for (GMesh& mesh : m_Meshes) {
+        if (!(mesh.m_MeshFlags & kMeshVisible))
+            continue;
+        // The stale mark asks for work rather than recording a change. Clearing it without
+        // measuring would leave GetBounds with the box of the old positions.
+        if (mesh.m_MeshFlags & kMeshBoundsStale)
+            UpdateMeshBounds(mesh);
+        mesh.m_MeshFlags = kMeshVisible;
+    }
 }
 
 // Marks the model as used through Touch before looking at the vector, then returns null for an
@@ -300,16 +310,22 @@
         return false;
     for (int i = 0; i < count; ++i)
         g->m_Positions[first + i] = points[i];
-    // The stale mark makes GetBounds measure this mesh again from the new positions. Indexing
-    // m_Meshes directly is fine because GetGroup has already accepted the index.
-    m_Meshes[mesh].m_MeshFlags |= kMeshVerticesReplaced | kMeshBoundsStale;
-    m_Meshes[mesh].m_TotalMeshFlags |= kMeshVerticesReplaced | kMeshBoundsStale;
+    // The stale mark makes GetBounds, or Tick when it comes first, measure this mesh again from
+    // the new positions. Indexing m_Meshes directly is fine because GetGroup has already accepted
+    // the index.
+    GMesh& changed = m_Meshes[mesh];
+    changed.m_MeshFlags |= kMeshVerticesReplaced | kMeshBoundsStale;
+    changed.m_TotalMeshFlags |= kMeshVerticesReplaced | kMeshBoundsStale;
+    // The edges may have grown or shrunk past the limit. Only this group's vertices were replaced,
+    // so the other groups of the mesh keep their flags.
+    UpdateLargeTriangles(changed, *g);
     m_ChangeFlags = 0xFFFFFFFFu;
     return true;
 }
 
-// Writing through the returned pointer sets no change flags; SetMeshTransform is the way that
-// does. For mesh -1 it returns without calling Touch.
+// Writing through the returned pointer sets no change flags and leaves the large-triangle flags of
+// the mesh's groups as they were; SetMeshTransform is the way that takes care of both. For mesh -1
+// it returns without calling Touch.
 GMatrix* GModel::GetMeshTransformPointer(int mesh) {
     if (mesh == -1)
         return &m_Transform;
@@ -334,8 +350,14 @@
     // stale when a transform changes; only the model box must be rebuilt, which the full
     // m_ChangeFlags brings about.
     if (mesh >= 0) {
-        m_Meshes[mesh].m_MeshFlags |= kMeshTransformChanged;
-        m_Meshes[mesh].m_TotalMeshFlags |= kMeshTransformChanged;
+        GMesh& changed = m_Meshes[mesh];
+        changed.m_MeshFlags |= kMeshTransformChanged;
+        changed.m_TotalMeshFlags |= kMeshTransformChanged;
+        // Edge lengths are measured after the mesh transform, so a new scale can change the flag
+        // of any group. The old matrix is not compared with the new one: the caller may already
+        // have written the new one through GetMeshTransformPointer.
+        for (GMeshGroup& group : changed.m_Groups)
+            UpdateLargeTriangles(changed, group);
     }
     m_ChangeFlags = 0xFFFFFFFFu;
     return true;
@@ -444,7 +466,9 @@
 
 // With device3D set, every textured group gets the flag without measuring. Otherwise one edge
 // longer than 18 units is enough. Lengths are taken after the mesh transform but without the model
-// transform. m_Transformed serves as scratch space and loses what RayTest left in it.
+// transform. The flag therefore depends on the positions, the mesh transform and the texture, and
+// SetGroupVertices, SetMeshTransform and SetGroupTexture call this once their change is in place.
+// m_Transformed serves as scratch space and loses what RayTest left in it.
 void GModel::UpdateLargeTriangles(GMesh& mesh, GMeshGroup& group) {
     group.m_Flags &= ~kGroupLargeTriangles;
     if (!group.IsTextured())
@@ -494,8 +518,9 @@
 
 const GBox& GModel::GetBounds() {
     Touch();
-    // Must come before the test of m_ChangeFlags, because UpdateMeshBounds raises the very bit
-    // tested there.
+    // Measures the meshes still marked, which are those that Tick has not reset since they
+    // changed. Must come before the test of m_ChangeFlags, because UpdateMeshBounds raises the
+    // very bit tested there.
     for (GMesh& mesh : m_Meshes)
         if (mesh.m_MeshFlags & kMeshBoundsStale)
             UpdateMeshBounds(mesh);
